When the environment guard aborts a program, its report gives the call, the variable, a thread count and a call stack. It does not say which program or process stopped, which threads were running, which of them made the write, or whether the variable was already set. In a run that starts several programs, that makes the cause slow to find. The report should state these facts and keep its present first line. Also, when the thread count is unknown, the write passes in silence; the guard should say so once per process and still let the write through.

The guard's purpose is to turn a rare crash into an immediate, explainable abort, so the report is most of its value. At present `checkWrite` prints one message with the call, the variable name and the number of threads, then a backtrace, and then it calls `abort()`. That is enough to find the line that writes, but not to understand why the write is wrong at that moment.

The missing half is the other threads. "While 3 threads run" tells the developer that something started two threads too early, but not what they are. Thread names usually answer that, because libraries and Qt tend to name their threads. Linux gives each thread a directory under `/proc/self/task`, with its name in the `comm` file, so the guard can list them without any help from the program.

The list should also mark the thread that makes the write. A write from the main thread beside a worker calls for a different fix than a write made by the worker itself. I get the writer's id with `syscall(SYS_gettid)` and not with the `gettid()` wrapper, because older C libraries do not declare that wrapper, while the system call has long been available.

The second gap is the identity of the process. The library is loaded into test programs and also into the programs they start, so several guarded processes can share one stderr. `decideGuarded` already reads the path from `/proc/self/exe`, but into a local array that is gone when the function returns. I keep that path in a static buffer, `program`, and print it with the process id. The comparison against the build tree works on the same bytes with the same length handling, so the decision about which programs are guarded does not change.

The third fact is whether the variable already exists. If a variable is meant to be set beforehand, "not set" points to a missing registration, and "set" shows that the variable did reach the process. I print only that state and not the value, since a value can be long or something nobody wants in a test log. When `variable` is empty, as for a call that clears the whole environment, the line has no subject and is left out.

The fourth gap is silence. The end of the thread count function returns 0 when it finds no `Threads:` line, and probably also when the status file cannot be read. `checkWrite` then takes the `threads <= 1` branch, so an unknown count is treated exactly like a single thread. A guard that cannot see looks the same as a program that does nothing wrong.

I do not want an unknown count to abort, because that would stop programs that may well have one thread only. Instead the guard prints a single line and lets the write through as it does now. It prints once per process, since a program that sets ten variables at startup would otherwise repeat the same statement ten times. Several threads could reach that point together, so the flag is swapped with `__atomic_exchange_n`, which fits a file that already relies on GNU extensions.

Take `checkWrite` called with "setenv" and "TZ" in process 4100, where the main thread and threads 4101 and 4102 run and 4101 makes the write. Today the output is the line starting `environment guard: setenv("TZ") while 3 threads run`, followed directly by the stack. Afterwards the same first line is followed by the process line with 4100 and the program path, then `TZ is not set at present` if the variable is absent. Three thread lines with ids and names come next, with `(writes)` on 4101, and the stack comes last. If the thread count is 0 instead, today nothing is printed; afterwards one line says that the setenv call is not checked, and the function still returns.

The thread list is a snapshot taken slightly after the count. A thread can end between the two, so the list may be shorter than the number in the first line, or longer if a thread has just started. If a thread ends between the directory read and the read of its name, the name is printed empty and the listing goes on. If the directory cannot be opened at all, a line says so and the stack is still printed. The `.` and `..` entries convert to 0 and are skipped.

I parse the directory entry to a `long` before building the path, rather than pasting `d_name` into it. A directory name can be up to 255 bytes as far as the compiler knows, which invites a truncation warning for a small buffer, whereas a number has a known maximum length. One limit remains: `variable` holds at most 255 characters, so for a longer name the set or not set line looks up the shortened name. That is acceptable for a diagnostic.

The existing first line stays exactly as it is, because a test may match on it, and everything new comes after it. `opendir` and `fprintf` may allocate or take locks, but this code runs in an ordinary call and not in a signal handler, and the process is about to abort anyway. The comment at the top of the file should describe the fuller report and the unchecked case.

A test should start a small program from the build tree that names a second thread and then writes a variable. It should expect the abort, the unchanged first line, the program path, both threads, and the mark on the writing thread. Thread ids and the order of the list should not be pinned down. A single-threaded write should still produce no output where the count can be read.

@@ -7,28 +7,36 @@
  * TZ), and a write beside a read is undefined behaviour: a crash far from its cause, once in
  * many runs. The environment is set before the first thread starts, or a child process gets
  * it. Programs outside the build (the X server, the keyring, a shell) are left alone.
+ *
+ * The report names the program, the threads that run and the one that writes, and ends with
+ * the call stack of the write. Where the number of threads is unknown, the write is let
+ * through, and the guard says so once per process.
  */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 static int guarded = 0;
+
+/* The path of the running program, kept for the reports. */
+static char program[4096];
 
 /* Decided when the library loads, before the program has a thread of its own. */
 __attribute__((constructor)) static void decideGuarded(void)
 {
     static const char tree[] = DRAVIK_GUARDED_TREE "/";
-    char exe[4096];
-    const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
     if (length <= 0)
         return;
-    exe[length] = '\0';
-    guarded = strncmp(exe, tree, sizeof tree - 1) == 0;
+    program[length] = '\0';
+    guarded = strncmp(program, tree, sizeof tree - 1) == 0;
 }
 
 /* The number of threads of this process, from /proc/self/status; 0 when unknown. */
@@ -47,11 +55,60 @@
     return line ? atoi(line + strlen("\nThreads:")) : 0;
 }
 
+/* Reads the name of a thread of this process; empty when the thread has ended meanwhile. */
+static void readThreadName(long id, char *name, size_t size)
+{
+    char path[64];
+    name[0] = '\0';
+    snprintf(path, sizeof path, "/proc/self/task/%ld/comm", id);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const ssize_t length = read(fd, name, size - 1);
+    close(fd);
+    name[length > 0 ? length : 0] = '\0';
+    name[strcspn(name, "\n")] = '\0';
+}
+
+/* Lists the threads of this process and marks the calling one, which writes. */
+static void reportThreads(void)
+{
+    const long writer = syscall(SYS_gettid);
+    DIR *tasks = opendir("/proc/self/task");
+    if (!tasks) {
+        fprintf(stderr, "  the threads cannot be listed\n");
+        return;
+    }
+    const struct dirent *entry;
+    while ((entry = readdir(tasks))) {
+        const long id = atol(entry->d_name);
+        if (id <= 0) /* "." and ".." */
+            continue;
+        char name[64];
+        readThreadName(id, name, sizeof name);
+        fprintf(stderr, "  thread %ld \"%s\"%s\n", id, name, id == writer ? " (writes)" : "");
+    }
+    closedir(tasks);
+}
+
+/* Says once per process that the guard cannot check: its silence would pass for a good result. */
+static void reportUnchecked(const char *call)
+{
+    static int reported = 0;
+    if (__atomic_exchange_n(&reported, 1, __ATOMIC_RELAXED))
+        return;
+    fprintf(stderr,
+        "environment guard: %s is not checked, the number of threads is unknown (process %ld, %s)\n",
+        call, (long)getpid(), program);
+}
+
 static void checkWrite(const char *call, const char *name)
 {
     if (!guarded)
         return;
     const int threads = threadCount();
+    if (threads == 0)
+        reportUnchecked(call);
     if (threads <= 1)
         return;
     char variable[256];
@@ -65,6 +122,11 @@
         "environment guard: %s(\"%s\") while %d threads run; set the environment before the first thread "
         "starts, or give it to a child process\n",
         call, variable, threads);
+    fprintf(stderr, "  process %ld, %s\n", (long)getpid(), program);
+    if (variable[0])
+        fprintf(stderr, "  %s is %s at present\n", variable, getenv(variable) ? "set" : "not set");
+    reportThreads();
+    fprintf(stderr, "  call stack of the write:\n");
     void *frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     abort();
